Three checks in the statistics window tests accept wrong behaviour that their comments rule out. The field menu check still passes when a second field's entry is left checked. The paging check accepts any non-empty last page, although the comment says that 45 values leave 5 bars there. The no-printer check looks at the last message alone, so it misses an extra message or a print dialog, and it reads from an empty list when no message comes. Each of these should fail cleanly when the window misbehaves, because a regression would otherwise go unnoticed. The program itself should not change.

The common problem is that three checks are weaker than the comments beside them. A maintainer who reads those comments believes that the menu, the paging and the printing message are covered, but the conditions let several plausible faults through. Since the tests are wrong and not the window, I only sharpen the checks and leave the program alone.

The clearest case is the menu check in orderingAndFieldChoice. The loop adds to checked only when an entry is both checked and carries Mp3FieldIds::Artist, and the comment concludes that a result of one means no other field's entry is left checked. That conclusion does not follow. An entry for another field contributes zero whether it is checked or not, so the loop cannot see it.

Suppose the menu wrongly holds two checked entries, Genre and Artist. Under the present loop Genre adds 0 and Artist adds 1, so QCOMPARE(checked, 1) passes. If I collect the field IDs of all checked entries instead, the result is a list with Genre and Artist. Comparing that with a list that holds only Artist fails, and the unequal lists point to the surplus entry.

I could keep the counter and add a second one for all checked entries. A list of IDs is better, because one comparison covers both the number of checked entries and their identity. The same question comes up more than once in the test, so a small helper beside barLines, called checkedFields, is justified. It takes the menu and reads isChecked and data, the same two members that the loop already uses.

The check also needs a real switch to be meaningful. The window is opened with a null field and shows the first lookup field of the catalogue, and that may well be Artist already. In that case choosing Artist changes nothing, and there is no earlier entry that could stay checked. I therefore choose Genre first, confirm that Genre alone is checked, and then go on to Artist. The existing assertions on the label and the bars still follow the choice of Artist, so they keep their meaning.

The comment above the counter also says that choosing the field again keeps the page, yet the lines below it choose nothing. The collection here yields two bars, so a page number would prove little. I replace that claim with something this test can show: choosing Artist a second time leaves its entry as the only checked one, keeps SortMode at 1 and keeps the bars at "1 A" and "2 B". This also catches an implementation that treats a repeated choice as a toggle.

In pagingFollowsTheWidth the last page is only required to be non-empty, and only when there is more than one page. With 45 values, 20 bars per page and 3 pages, the comment promises 5 bars at the end. If PageBars returned 20 bars or a single bar there, the present check would pass all the same. It also never looks at the first or second page, so a bar that is skipped or repeated at a page boundary goes unnoticed.

I walk all pages from 1 to pages instead. On each page the expected number of bars is the smaller of the page capacity and the number of values not yet shown, which gives 20, 20 and 5 for the 45 values. For 15 values the single page must hold 15, and for 3 values with one bar per page each page must hold 1. The capacity comes from BarsPerPage, which the QTEST line just above has already compared with the expected column. The walk ends on the last page, so the painting that follows still runs there.

The counts alone would accept a second page that repeats the first, so I also join the pages and compare the result with the whole chart. To do this I let barLines work on a list of bars and keep a version that takes the chart, so both sides are formatted by the same code. I compare with the chart's own bars and not with the artists list, because every artist has one track. Comparing with artists would add an assumption about how equal counts are ordered, and that is not the subject of a paging test.

The printing test reads constLast from the recorded messages. When printing says nothing and nothing was recorded before, the list is empty, and constLast on an empty list is undefined behaviour, or an assertion in a debug build. The test then crashes where it should report a failed comparison. The services object is also shared by all tests in the class, so the last entry need not come from this test at all. Finally, a second message before the expected one is not noticed.

I empty the list directly before triggering acPrint and compare the complete list with the one expected text. An empty list then gives an ordinary failure, and so does an extra message. Clearing in init would also work, but clearing next to the trigger ties the list to printing alone, whatever opening the window may record. The comment on m_services says that the test reads the last entry, so it has to change as well. The comment in the test also rules out a print dialog, and ScriptedOutputServices already counts these in printDialogs, so I require that count to be 0.

The remaining risk is that a sharper check disagrees with the program. The expectations restate what the existing comments and the chart's declared interface promise, so I expect them to hold, but the whole test class still has to be run. The menu comparison deserves the closest look, because it relies on the window unchecking the previous entry, which it probably does whenever the field changes. If one of these checks fails, that points to a fault in the window, and the check should not be loosened to hide it.

@@ -40,15 +40,33 @@
     return values;
 }
 
-// "count  name" for every bar, as tunebase-cli prints them.
-QStringList barLines(const TBarChart &chart)
+// The field IDs of all checked entries of a field menu, in menu order. The whole list, unlike a
+// count of one field's entries, also shows an entry that is checked by mistake.
+QList<qint32> checkedFields(const QMenu &menu)
+{
+    QList<qint32> fields;
+    for (const QAction *entry : menu.actions()) {
+        if (entry->isChecked())
+            fields << entry->data().toInt();
+    }
+    return fields;
+}
+
+// "count name" for each of the given bars.
+QStringList barLines(const QList<TBarChart::TBar> &bars)
 {
     QStringList lines;
     // Bars are read in the order the chart holds them, so the comparison with the command line
     // also checks the sort order, not just the counts.
-    for (const TBarChart::TBar &bar : chart.Bars())
+    for (const TBarChart::TBar &bar : bars)
         lines << QStringLiteral("%1 %2").arg(bar.Value).arg(bar.Label);
     return lines;
+}
+
+// The same for every bar of the chart, whatever page it shows.
+QStringList barLines(const TBarChart &chart)
+{
+    return barLines(chart.Bars());
 }
 
 // Reduces the command-line output to the barLines form. For example, the line "   3  Zoe" becomes
@@ -88,7 +106,8 @@
     Q_OBJECT
 
     TMemorySettingsStore m_store;
-    // Records the messages the window shows; printingWithoutPrinterSays reads its last entry.
+    // Records the messages the window shows, across all tests; printingWithoutPrinterSays empties
+    // the list before it prints and then compares it whole.
     ScriptedDesktopServices m_services;
 
 private Q_SLOTS:
@@ -243,6 +262,10 @@
         QVERIFY(window.Field);
         // Switching the field must update the button label, the bars and the checked state of the
         // menu.
+        // Genre comes first, because the window may already have opened on Artist. Choosing Artist
+        // would then switch nothing and leave no earlier entry to uncheck.
+        window.ChooseField(root.Fields->FindByID(Mp3FieldIds::Genre));
+        QCOMPARE(checkedFields(*window.pmLookupLists), (QList<qint32>{Mp3FieldIds::Genre}));
         window.ChooseField(root.Fields->FindByID(Mp3FieldIds::Artist));
         QCOMPARE(window.btLookupLists->text(), QStringLiteral("List: Artist"));
         QCOMPARE(barLines(*window.chLookup), (QStringList{"2 B", "1 A"}));
@@ -252,14 +275,15 @@
         QCOMPARE(barLines(*window.chLookup), (QStringList{"1 A", "2 B"}));
         QVERIFY(window.acSortName->isChecked());
         QVERIFY(!window.acSortCount->isChecked());
-        // The chosen field is checked in the menu; choosing it again keeps
-        // the page.
-        int checked = 0;
-        // Counts entries that are both checked and carry the Artist ID. Exactly one means no other
-        // field's entry is left checked.
-        for (QAction *entry : window.pmLookupLists->actions())
-            checked += entry->isChecked() && entry->data().toInt() == Mp3FieldIds::Artist;
-        QCOMPARE(checked, 1);
+        // The chosen field is the only one checked in the menu: an entry left checked from Genre
+        // would make the list longer.
+        QCOMPARE(checkedFields(*window.pmLookupLists), (QList<qint32>{Mp3FieldIds::Artist}));
+        // Choosing the field already shown is no toggle: its entry stays checked, and the order
+        // and the bars stay as they are.
+        window.ChooseField(root.Fields->FindByID(Mp3FieldIds::Artist));
+        QCOMPARE(checkedFields(*window.pmLookupLists), (QList<qint32>{Mp3FieldIds::Artist}));
+        QCOMPARE(window.SortMode, 1);
+        QCOMPARE(barLines(*window.chLookup), (QStringList{"1 A", "2 B"}));
         // The second window shares m_store. Its SortMode of 1 therefore shows that accepting the
         // first window stored the chosen order.
         window.accept();
@@ -318,12 +342,20 @@
             QCOMPARE(window.sbChart->isVisibleTo(&window), pages > 1);
             QCOMPARE(window.sbChart->maximum(), pages);
         }
-        if (pages > 1) {
-            // Jumps to the last page; with 45 values that page holds the remaining 5 bars.
-            chart->SetPage(pages);
-            QCOMPARE(chart->Page(), pages);
-            QVERIFY(!chart->PageBars().isEmpty());
+        // Walks the pages in order. Every page before the last is full, and the last holds what is
+        // left: with 45 values at 20 per page, the remaining 5 bars.
+        const int perPage = chart->BarsPerPage();
+        QStringList paged;
+        for (int page = 1; page <= pages; ++page) {
+            chart->SetPage(page);
+            QCOMPARE(chart->Page(), page);
+            const QStringList shown = barLines(chart->PageBars());
+            QCOMPARE(int(shown.size()), qMin(perPage, values - (page - 1) * perPage));
+            paged << shown;
         }
+        // Put together, the pages give each bar once and in the chart's order, so none is skipped
+        // or repeated where one page ends and the next begins.
+        QCOMPARE(paged, barLines(*chart));
         // QImage needs a width of at least 1. Painting a zero-width chart into a 1-pixel image
         // checks only that PaintChart completes at that size.
         QImage image(qMax(width, 1), 300, QImage::Format_RGB32);
@@ -371,11 +403,14 @@
         TMp3Root root;
         TfmStats window(root, m_store);
         window.Open(nullptr, 2);
-        // With no printer available, printing must end in a message instead of a print dialog; the
-        // message arrives in m_services.
+        // With no printer available, printing must end in one message instead of a print dialog;
+        // the message arrives in m_services. The list is emptied first, so it holds only what
+        // printing says. Comparing it whole also fails cleanly when printing says nothing.
+        m_services.messages.clear();
         window.acPrint->trigger();
-        QCOMPARE(m_services.messages.constLast(),
-                 QStringLiteral("No printer found on your system; Please install a printer first."));
+        QCOMPARE(m_services.messages,
+                 (QStringList{QStringLiteral("No printer found on your system; Please install a printer first.")}));
+        QCOMPARE(output.printDialogs, 0);
         QTemporaryDir dir;
         // Exporting the chart to PDF needs no printer, so it must still write a non-empty file.
         QVERIFY(window.SaveChartPdf(dir.filePath(QStringLiteral("chart.pdf"))));
